RegistryReadDword accepts a stored value only when it is a four-byte DWORD. If a numeric setting is kept in the store as text, such as "250" or "0x2710", the call fails with ERROR_INVALID_DATA and replaces the setting with the default, so the operator's number is lost. Please make the DWORD reader accept text that spells an unsigned 32-bit number, in decimal or in hexadecimal with a 0x prefix, with or without blanks around it. Such a value should count as stored, and it should be converted to a real DWORD in the store. Any other text should still give the default.

RegistryReadDword asks RegQueryValueEx for the type and the bytes, and then turns success into ERROR_INVALID_DATA unless the type is REG_DWORD and there are exactly four bytes. From there the output gets defaultValue. WriteBackDefault is true for ERROR_INVALID_DATA, so the default is also written to the store. For a value that makes no sense as a number this is right, because the key repairs itself.

It is wrong for a number that is merely kept as text. The reader has the operator's setting in its hands, calls it unreadable and then overwrites it. The next read succeeds with the default, so nothing shows that a different number was ever there. Text numbers are not exotic in this store: the overlay settings write "Grid minor increment" as a formatted number through RegistryWriteString. A setting that moves from text to DWORD, or one that somebody enters by hand as a string, would run into this.

Take a REG_SZ value "250" read with a default of 100. Today the type test fails, the caller gets 100 with return code 13, and the store then holds a DWORD of 100. With text accepted, the caller gets 250 with ERROR_SUCCESS, and the store holds a DWORD of 250. Likewise "0x2710" gives 10000 instead of the default.

The place for this is RegistryReadDword itself, between the query and the type test. A separate function for text numbers would help only the callers that know to use it, and a caller cannot know in advance which form a value has. Inside the reader, callers such as the overlay reading "Style" or the diagnostics reading "Create log file" profit without any change of their own.

I return ERROR_SUCCESS for a converted number. The comment before the write-back says that the return code lets a caller tell a default from a stored value, and a number read from text is a stored value. Any other code would make a careful caller throw the number away. The check box reader probably goes through this function and takes the value only on success, so it should follow along, but that is worth confirming in a test.

After reading the text I write the number back with RegistryWriteDword. Leaving the text in place would also work, since each read could parse it again, but the value would then stay in a form that other DWORD readers of the store may not expect. Today the value ends up as a DWORD as well, only with the wrong number, so its type after the read is nothing new. One consequence remains as it is: code that later reads the same name with RegistryReadString finds a DWORD and gets its default text.

The result of that write is dropped, just as it is for the default. If the store is read-only, the caller has still received the right number, and the text stays where it is and can be parsed again next time. Reporting the write error would turn a successful read into a failure that the caller can do nothing about.

The parser is strict, because a wrong guess would be written to the store. It strips blanks and tabs at both ends and picks base 16 for a 0x or 0X prefix followed by at least one character, otherwise base 10. It then requires that every remaining character is a digit of that base. Thus "12 px", "1.5", "0x" and an empty string are all refused and end in the default, as they do now. A leading zero does not mean octal, so "010" is ten, which is what someone who types it most likely means.

I considered strtoul, but it accepts a sign, skips leading white space of more kinds and stops quietly at the first foreign character, so I would need checks around it anyway. Its result type also varies in width between platforms. A short loop over a 64-bit accumulator is clearer. It tests against 0xFFFFFFFF after each digit, so the accumulator never holds more than a 32-bit maximum before the next multiplication and cannot wrap. "4294967295" is accepted and "4294967296" is refused.

A minus sign is refused on purpose. Some callers cast a signed value to DWORD, and for them "-1" could stand for 0xFFFFFFFF, but for a count or a size the same text would silently become more than four billion. The reader cannot tell the two cases apart, so the default is the safer answer, and it is also today's answer.

String bytes can come with or without a closing NUL, and RegistryReadString already cuts the text at the first NUL. The DWORD reader needs exactly the same rule, otherwise "250" with a terminator would fail on its last character. I therefore move that step into a small helper, TextFromBytes, which both readers call. The string reader gives the same text as before. The opening comment of the file has to mention the converted form too, since it describes when the default is written back.

A test should store "250" as a string, read it with a default of 100, and expect 250, ERROR_SUCCESS, and a value of type REG_DWORD afterwards. It should do the same for "0x2710", for " 7 " with blanks, for text with a closing NUL and for "4294967295". On the other side, "4294967296", "-1", "12 px", "0x" and the empty string should each return ERROR_INVALID_DATA and leave the default in the store. One more case should make writes fail through RegistrySetWriteFailure and check that the number is still returned with ERROR_SUCCESS while the text stays in the store.

@@ -2,7 +2,8 @@
  * Typed reading and writing of registry values on top of the Reg calls, with the outcome returned
  * as an error code. Once past their null checks, the DWORD and string readers always fill the
  * output: with the stored value, or with the default, which is also written back when the value
- * was missing or of the wrong form. The value functions work on a key the caller has opened and
+ * was missing or of the wrong form. A number stored as text counts as a stored DWORD and is
+ * rewritten as one. The value functions work on a key the caller has opened and
  * closes afterwards. The check box functions do the whole round themselves: open or create the
  * key, move one DWORD, close the key.
  */
@@ -18,6 +19,44 @@
 // is, since it may well hold the operator's setting.
 bool WriteBackDefault(LONG readResult) {
   return readResult == ERROR_FILE_NOT_FOUND || readResult == ERROR_INVALID_DATA;
+}
+
+// The text of a REG_SZ value. It may be stored with or without a closing NUL; everything from the
+// first NUL on is cut off.
+std::string TextFromBytes(const std::vector<std::uint8_t>& data) {
+  std::string s(data.begin(), data.end());
+  std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) s.resize(nul);
+  return s;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+DWORD DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<DWORD>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<DWORD>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<DWORD>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads text that spells an unsigned 32-bit number, in decimal or in hexadecimal after 0x, with
+// blanks allowed around it. Anything else (a sign, a fraction, a unit, a number too large) gives
+// false and leaves *value as it is: the result is written to the store, so nothing is guessed.
+bool DwordFromText(const std::string& text, DWORD* value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  const bool hex = end - first > 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X');
+  const DWORD base = hex ? 16 : 10;
+  std::uint64_t number = 0;
+  for (std::size_t i = hex ? first + 2 : first; i < end; ++i) {
+    const DWORD digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    // Checked after every digit, so that the 64 bits cannot overflow however long the text is.
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +75,13 @@
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
   LONG rc = RegQueryValueEx(key, name, &type, &data);
-  // A value of another type or size is unreadable as a DWORD.
+  // A number kept as text is the operator's setting all the same. It is rewritten as a DWORD; the
+  // result of that write is dropped, since the number has been read and the text can be read again.
+  if (rc == ERROR_SUCCESS && type == REG_SZ && DwordFromText(TextFromBytes(data), value)) {
+    RegistryWriteDword(key, name, *value);
+    return ERROR_SUCCESS;
+  }
+  // Any other value of another type or size is unreadable as a DWORD.
   if (rc == ERROR_SUCCESS && (type != REG_DWORD || data.size() != sizeof(DWORD))) rc = ERROR_INVALID_DATA;
   // The bytes are stored lowest first, as RegistryWriteDword lays them out: 10 27 00 00 in hex
   // gives 0x2710, which is 10000.
@@ -46,8 +91,9 @@
     return ERROR_SUCCESS;
   }
   *value = defaultValue;
-  // The result of the write is dropped and the read's own code is returned, so a caller can tell a
-  // default from a stored value even though the next read may succeed.
+  // A stored number, as a DWORD or as text, has returned above. Here the result of the write is
+  // dropped and the read's own code is returned, so a caller can tell a default from a stored value
+  // even though the next read may succeed.
   if (WriteBackDefault(rc)) RegistryWriteDword(key, name, defaultValue);
   return rc;
 }
@@ -59,12 +105,7 @@
   LONG rc = RegQueryValueEx(key, name, &type, &data);
   if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_INVALID_DATA;
   if (rc == ERROR_SUCCESS) {
-    std::string s(data.begin(), data.end());
-    // Text may be stored with or without a closing NUL; everything from the first NUL on is cut
-    // off.
-    std::size_t nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    *text = std::move(s);
+    *text = TextFromBytes(data);
     return ERROR_SUCCESS;
   }
   *text = defaultText;
